The toolbar's first, previous, next and last buttons can be reached by mouse, but no fixed key works for them as Ctrl+S does for save. Someone checking a row of documents has to go back to the mouse for each one. Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End should act as those four buttons, and the tool tips should name the keys. The keys must not leave a record that has unsaved changes or interrupt a grid cell being typed in. Past the last record, a held key should stop there and not page the focused control.

The commands that answer a fixed key sit in `kCommandKeys`, which pairs a button key with a `QKeySequence::StandardKey`. It has four entries: new, save, find and cancel. `commandButton` walks that table, and `toolbar` walks it again to put the key into the tool tip. A button that is missing from the table gets neither a key nor a hint, and first, prev, next and last are all missing.

I can't just add four rows, because the table holds only standard keys and Qt has none for moving between records. The nearest ones, such as those for the start and end of a document, already mean something inside a text box. So an entry needs a second way to name its key. I give `CommandKey` a `paging` member that defaults to `Qt::Key_unknown`, and a small `moves()` test on it. The four existing rows keep their text and their meaning.

For the keys themselves I choose Alt with Home, PgUp, PgDn and End. Alt with the left and right arrows would look familiar from browsers, but on macOS that combination moves the cursor by words in a text field. The paging keys avoid that clash, and their names match the four moves well. They also stay clear of the caption shortcuts in `onKeyPress`, which accept only key codes below 0x80, while the paging keys have codes such as 0x01000017 for PgDn.

The modifiers have to equal `Qt::AltModifier` exactly. On Windows, holding Alt and typing on the number pad enters a character by its code, and with Num Lock off those keys arrive as Home, PgUp and so on. Qt marks them with `KeypadModifier` as well, so an exact comparison leaves them to the control. Masking that modifier out would make the toolbar jump between records while someone enters a character code.

Matching moves into a helper, `pressedCommand`, which returns the table entry for an event or `nullptr`. Two places need the answer: `commandButton`, to find the button, and `onKeyPress`, to decide what happens when no button answers. For the standard keys it still calls `event.matches` in table order and takes the first hit, so Ctrl+N, Ctrl+S, Ctrl+F and Esc resolve as they do in the present loop. The rule that Esc in a cell gives up only the cell's edit stays as well.

A move takes the user away from the record, so its key needs more care than its button. A key can be hit by accident, and the move buttons depend on what the form last told the toolbar. In `commandButton` I therefore refuse a move key when `isChange_` is set or when the receiver lies in a grid cell being typed in. The cell check also matters because `onKeyPress` gives the grid the focus before it clicks. That suits Ctrl+S, but it would end the cell's edit for a mere move. A mouse click on the buttons keeps its present behaviour.

The end of the records needs a decision too. `ActiveRs` switches the move buttons by the recordset's position, so once the last record is shown, next is off and `commandButton` returns `nullptr`. Today a switched-off button leaves its key to the control. For a held Alt+PgDn that would be unpleasant: the records run to the last one, and then the next repeat pages the focused grid or steps a drop-down, since Qt's controls often ignore Alt on paging keys. So `onKeyPress` keeps a move key whose button is visible but did not answer.

That keeping has limits. In state 1, the editing state, the key goes on to the control, because there the user is working in the fields and no run through the records is under way. The same holds in a cell being typed in, and on a toolbar where the move button is missing or hidden. If a record is shown outside state 1 but `isChange_` is still set, the key is kept and nothing happens, which is the safe result when changes are waiting to be saved.

Take a form in state 2 with no unsaved changes and next switched on, and press Alt+PgDn. At present no entry matches, and the code 0x01000017 fails the test against 0x80, so no button is found for it. With the new table `pressedCommand` returns the entry for next, `commandButton` returns its button, and `click` runs with "next", exactly as for the mouse. If next is off because the last record is shown, `commandButton` returns `nullptr` and `onKeyPress` returns true, so the focused control never sees the key.

The tool tips follow from the same table. `keyText` now takes the whole entry and builds the text from `Qt::ALT` and the paging key for a move. A next button whose tip is "Next" reads "Next (Alt+PgDown)" or "Next (Alt+PgDn)", depending on how Qt writes the key, and a tip that already ends that way is left alone when the bar is bound again. Partner lists bind their bar with `InitToolBar` and call `ActiveRs`, so they gain the keys with no work of their own.

The comments have to keep up. The summary at the top speaks of a standard key only, the tool tip comment does the same, and the remark that a switched-off button leaves its key to the control no longer holds for the moves. I correct those three. The member function signatures stay as they are, and the new helper is local to this file, so no caller has to change.

A test should send each of the four keys with its button on and expect the matching signal once. It should then cover the refusals: a button that is off in state 2, where the focused control must not receive the key; `isChange(true)`, where no move signal appears; and state 1 with the button off, where the control does receive it. Alt+PgDn with `KeypadModifier` added must not move. Finally, binding the same bar twice must leave the key named once in the tip.

@@ -1,6 +1,7 @@
 /*
  * Ties a toolbar to its form. InitToolBar binds both, reads the form's rights and watches its
- * boxes and grids for changes. A button, a standard key and an Alt key all end in click, which
+ * boxes and grids for changes. A button, a command's key (a standard one, or Alt with a paging key
+ * to move between records) and the Alt key of a caption all end in click, which
  * checks the right, sets the editing flags and emits the signal the form answers. The form reports
  * back through EnabledToolBar, which sets the buttons by ToolbarStates' rules. edited_ says the
  * record is being edited, isChange_ that there is something to save, and quiet_ keeps a loading
@@ -39,20 +40,32 @@
 
 const QString SaveKey = QStringLiteral("save");
 
-// The commands that answer the platform's standard keys.
+// The commands that answer a key of their own. The platform has no standard key for moving between
+// records, so the moves take Alt with a paging key.
 struct CommandKey {
     const char* key;
-    QKeySequence::StandardKey standard;
+    QKeySequence::StandardKey standard;  // UnknownKey for a move
+    Qt::Key paging = Qt::Key_unknown;    // pressed with Alt; set for the moves alone
+
+    constexpr bool moves() const { return paging != Qt::Key_unknown; }
 };
 constexpr CommandKey kCommandKeys[] = {{"new", QKeySequence::New},
                                        {"save", QKeySequence::Save},
                                        {"find", QKeySequence::Find},
-                                       {"cancel", QKeySequence::Cancel}};
+                                       {"cancel", QKeySequence::Cancel},
+                                       {"first", QKeySequence::UnknownKey, Qt::Key_Home},
+                                       {"prev", QKeySequence::UnknownKey, Qt::Key_PageUp},
+                                       {"next", QKeySequence::UnknownKey, Qt::Key_PageDown},
+                                       {"last", QKeySequence::UnknownKey, Qt::Key_End}};
 
 // The first binding is the one shown; a platform without one gives "", and the tool tip then stays
 // as it is.
-QString keyText(QKeySequence::StandardKey standard) {
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+QString keyText(const CommandKey& command) {
+    if (command.moves()) {
+        const QKeySequence sequence(static_cast<int>(Qt::ALT) | static_cast<int>(command.paging));
+        return sequence.toString(QKeySequence::NativeText);
+    }
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.standard);
     return bindings.isEmpty() ? QString() : bindings.first().toString(QKeySequence::NativeText);
 }
 
@@ -63,6 +76,19 @@
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         if (auto* grid = qobject_cast<platform::Grid*>(w)) return grid->isEditing() ? grid : nullptr;
         if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The command whose key was pressed, whether or not the toolbar has a button for it.
+const CommandKey* pressedCommand(const QKeyEvent& event) {
+    for (const CommandKey& command : kCommandKeys) {
+        // A move wants Alt alone. Alt with the number pad, which types characters by their code on
+        // Windows, carries Qt's keypad modifier too and is left to the control.
+        const bool pressed = command.moves()
+                                 ? event.modifiers() == Qt::AltModifier && event.key() == command.paging
+                                 : event.matches(command.standard);
+        if (pressed) return &command;
     }
     return nullptr;
 }
@@ -228,10 +254,10 @@
     bar_ = bar;
     if (!bar_) return;
     connect(bar_, &QToolBar::actionTriggered, this, &clsTBar::onActionTriggered);
-    // The tool tip of a command with a standard key names the key.
+    // The tool tip of a command with a key of its own names the key.
     for (const CommandKey& command : kCommandKeys) {
         QAction* button = Button(QLatin1String(command.key));
-        const QString key = keyText(command.standard);
+        const QString key = keyText(command);
         // Binding a bar again must not add the key a second time: a tip that already ends in
         // "(Ctrl+S)" is left alone.
         if (!button || key.isEmpty() || button->toolTip().endsWith(QStringLiteral("(%1)").arg(key))) continue;
@@ -569,6 +595,13 @@
         // Swallows the key so that the control does not act on it as well.
         return true;
     }
+    // A move key held down stops at the last record, where its button is off: passed on, it would
+    // page the focused grid or step a box. While the form edits, the control may have it.
+    const CommandKey* command = pressedCommand(*key);
+    if (command && command->moves() && state_ != 1 && !editingGrid(receiver)) {
+        const QAction* button = Button(QLatin1String(command->key));
+        if (button && button->isVisible()) return true;
+    }
     // In this range Qt's key codes equal the ASCII characters, letters as capitals: Alt+S gives
     // 0x53, "S", and matches a caption with "&S" but not "&s".
     if (key->modifiers() == Qt::AltModifier && key->key() > 0 && key->key() < 0x80) {
@@ -589,17 +622,18 @@
 }
 
 QAction* clsTBar::commandButton(const QKeyEvent& event, QWidget* receiver) const {
-    for (const CommandKey& command : kCommandKeys) {
-        if (!event.matches(command.standard)) continue;
-        // Esc in a cell being typed in gives up that cell's edit, not the document's.
-        if (command.standard == QKeySequence::Cancel && editingGrid(receiver)) return nullptr;
-        QAction* button = Button(QLatin1String(command.key));
-        // A switched-off or hidden button leaves the key to the control, which may have its own
-        // use for it.
-        if (!button || !button->isVisible() || !buttonEnabled(button)) return nullptr;
-        return button;
-    }
-    return nullptr;
+    const CommandKey* command = pressedCommand(event);
+    if (!command) return nullptr;
+    // Esc in a cell being typed in gives up that cell's edit, not the document's.
+    if (command->standard == QKeySequence::Cancel && editingGrid(receiver)) return nullptr;
+    // A move leaves the record, and a key is easily hit by accident: it does not move away from
+    // unsaved changes or out of a cell being typed in, even where the button is on.
+    if (command->moves() && (isChange_ || editingGrid(receiver))) return nullptr;
+    QAction* button = Button(QLatin1String(command->key));
+    // A switched-off or hidden button leaves the key to the control, which may have its own use
+    // for it; the move keys that are kept from the control are onKeyPress's to decide.
+    if (!button || !button->isVisible() || !buttonEnabled(button)) return nullptr;
+    return button;
 }
 
 bool clsTBar::onClose(QEvent* event) {
